Collection offers add_batch for storing many records, but no counterpart for reading them. A caller with a few hundred queries or IDs has to loop over search or get, and each call gives up and retakes the interpreter lock and, for a filtered search, converts the same where_ dict again.

Please add search_batch(vectors, k, where_=None), returning one list of SearchResult objects per query, and get_batch(ids), returning one SearchResult or None per ID. Both keep the order of their input and raise ValueError when a query or lookup fails. The results and errors of the existing methods must stay as they are.

The Collection type has a batch form for writing and none for reading. add_batch takes whole lists of metadatas, ids and ttls in one call, while search takes one vector and get takes one id. Someone who evaluates a few hundred queries, or resolves a list of stored IDs, therefore writes a Python loop around the single-record methods.

That loop repeats work that belongs to the batch and not to the item. Each search call converts its where_ dict to a JSON value and hands that to parse_where, even when every call passes the same dict. Each call also releases the interpreter lock for one operation and takes it back afterwards. With other Python threads running, every one of those handovers is a chance to wait.

I want two new methods: search_batch(vectors, k, where_=None) and get_batch(ids). The names follow add_batch, and the parameters follow search, with vectors in the plural as add_batch has it. I leave deletion out, because a batch delete that fails halfway has already removed records and needs a contract of its own. A read that fails halfway changes nothing, so raising for the whole batch is enough.

The centre of the design is one helper, each_without_gil, which runs an operation for every item inside a single without_gil call. It returns the answers in item order, or the error of the first item that fails, and it does not run the items after that one. Both new methods use it: one passes search_collection, the other passes fetch_record. Since it goes through without_gil, the batch holds one extra share of the core for its whole length, and no Python object is touched while the interpreter lock is released.

The alternative is to have search_batch call the existing search wrapper once per row. That would be shorter, but it would keep both costs I want to remove, the repeated filter conversion and the lock handover per query. Running the queries of one batch on several threads is another possibility. It would bring thread management into a file whose job is wrapping, so I keep the queries sequential and promise only less overhead around each search, not a faster search.

The helper does not give the batch one snapshot. Each query or lookup is a separate operation on the core, so a write from another thread may show in later answers and be absent from earlier ones. A loop in Python has the same property today, so nobody loses a guarantee, but the comment on the helper states it so that no one assumes more.

For the query vectors I considered extract_rows, which add_batch uses. It is shaped for a batch add: it goes on converting rows after the first one of the wrong length, and it keeps at most one row more than there are metadatas. For a search I would rather stop at the first bad row. I therefore iterate with for_each_item and convert each row with extract_vector, the same conversion search uses. A 2-D NumPy array also works this way, because iterating over it yields 1-D arrays, and extract_vector accepts those.

The length of each row is checked against the collection's dimensions as soon as the row is converted. A wrong row raises through raise_overlong, with the length the sequence really has, and no search has run by then. This one comparison also covers rows that the conversion cut short, because their reported length is always greater than any permitted dimension. raise_overlong now serves ordinary wrong lengths as well, so its comment has to say so.

Take a collection of 3 dimensions. Today search_batch([[1, 0, 0], [0, 1]], 5) is an AttributeError, since the type has no such method, and a loop over search completes the first query before the second one fails. With the new method the second row has length 2, the comparison with 3 fails, and the call raises ValueError built from dimension_mismatch(3, 2) before any search begins. If the second row is [0, 1, 0], the result is a list of two lists, each with the hits of its own query.

For get_batch, take a collection that holds "a" and not "b". get_batch(["a", "b"]) gives a list with a SearchResult first and None second, because get already treats a missing ID as None and not as an error. Keeping None in place lets the caller zip the answers with the IDs. Repeated IDs are looked up each time and appear each time. A plain str passed as ids is refused by for_each_item, so get_batch("abc") is a TypeError and not three lookups.

The empty batch needs no special case. search_batch([], 5) converts no rows, runs no search and returns an empty list, and get_batch([]) does the same. The arguments k and where_ are still checked in that case, so a wrong type is reported whether or not there are queries.

Several steps would now exist in two or more copies, so I give each one a single home. arg_str_list reads a list of str for both add_batch and get_batch. convert_filter turns where_ into conditions for both searches. new_list builds a Python list and frees it when an item cannot be made, and it replaces the two loops written out in add_batch and search. arg_given replaces the repeated test for a null or None slot.

Those replacements must not change what the present methods do. In search, the type of where_ is still checked before the vector is converted, the filter is still converted after the vector, and the check for a cut vector still comes last, so a call with several faults reports the same one as before. In add_batch, the ids are still read before the ttls, and batch.ids is still engaged for an empty list and disengaged for None.

Tests should pin down that search_batch equals a loop over search on an unchanging collection, with and without a filter, for a list of lists and for a 2-D float32 array. They should also cover a wrong length in a later row, empty batches, the position of None in get_batch, a str passed as ids, and a non-str item inside ids. One cost remains: Python handles no signal on the calling thread until the batch ends, so a very large batch cannot be interrupted midway. add_batch behaves the same way, and a caller can split the input. If the package carries type stubs, they probably need the two signatures, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Python class Collection: the method wrappers over the collection core.
 #include <limits>
+#include <type_traits>
 
 #include "collection/batch_add.h"
 #include "collection/compaction.h"
@@ -51,9 +52,29 @@
     });
 }
 
-// The error of a vector longer than any collection takes, which the
-// conversion stopped reading (conversions.h): what the operation says of a
-// vector of the wrong length, with the length the sequence has.
+// Runs op(core, item) for the items of a batch, in order, in one stretch
+// without the interpreter lock. Gives the answers in the items' order, or the
+// error of the first item that fails (the ones after it are not run). Each op
+// reads the collection as it is at its turn: the batch is not one snapshot.
+template <class Item, class Op>
+auto each_without_gil(const CollectionHandle& core, const std::vector<Item>& items, Op&& op) {
+    using Answer = typename std::invoke_result_t<Op&, Collection&, const Item&>::value_type;
+    return without_gil(core, [&](Collection& shared) -> Result<std::vector<Answer>> {
+        std::vector<Answer> answers;
+        answers.reserve(items.size());
+        for (const Item& item : items) {
+            auto answer = op(shared, item);
+            if (!answer) return fail(std::move(answer.error()));
+            answers.push_back(std::move(*answer));
+        }
+        return answers;
+    });
+}
+
+// The error of a vector of the wrong length, with the length the sequence
+// has: what the operation itself says of one. For a vector longer than any
+// collection takes, which the conversion stopped reading (conversions.h), and
+// for the queries of a batch, which are checked before any of them runs.
 PyObject* raise_overlong(const Collection& core, std::uint64_t length) {
     // length is the whole sequence's length, not the count of items the conversion read.
     return raise(PyExc_ValueError, StoreError::dimension_mismatch(core.config.dimensions, length));
@@ -147,6 +168,53 @@
     return 0;
 }
 
+// Whether an optional argument was given; None counts as left out.
+bool arg_given(PyObject* slot) { return slot != nullptr && slot != Py_None; }
+
+// Appends the items of a sequence of str to out, with the conversion errors
+// of a list argument named `name`.
+bool arg_str_list(PyObject* seq, const char* name, std::vector<std::string>& out) {
+    out.reserve(known_length(seq));
+    return for_each_item(seq, name, [&](PyObject* item) {
+        std::string text;
+        if (!arg_str(item, name, text)) return false;
+        out.push_back(std::move(text));
+        return true;
+    });
+}
+
+// The conditions of a where_ argument whose type is already checked; filter
+// stays disengaged when the argument was not given.
+bool convert_filter(PyObject* where, std::optional<std::vector<FilterCondition>>& filter) {
+    if (!arg_given(where)) return true;
+    // The dict becomes a JsonValue first, which parse_where turns into conditions.
+    auto value = dict_to_json_value(where);
+    if (!value) return false;
+    filter = parse_where(*value);
+    return true;
+}
+
+// A new list of the objects item(0) to item(count - 1), each a new reference
+// that the list takes over. When one is null, the items set so far are freed
+// with the list and null is returned.
+template <class F>
+PyObject* new_list(std::size_t count, F&& item) {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* obj = item(i);
+        if (obj == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), obj);
+    }
+    return list.release();
+}
+
+// The list of SearchResult objects of one search; the hits are moved into it.
+PyObject* hit_list(std::vector<SearchHit>& hits) {
+    return new_list(hits.size(),
+                    [&](std::size_t i) { return new_search_result(to_search_result(std::move(hits[i]))); });
+}
+
 PyObject* collection_add_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"vectors", "metadatas", "ids", "ttls"};
     static const Signature sig{"Collection.add_batch()", names, 4, 2};
@@ -164,18 +232,11 @@
         return nullptr;
     BatchInput batch;
     // ids and ttls stay disengaged when left out or None, which differs from an empty list.
-    if (slots[2] != nullptr && slots[2] != Py_None) {
+    if (arg_given(slots[2])) {
         batch.ids.emplace();
-        batch.ids->reserve(known_length(slots[2]));
-        if (!for_each_item(slots[2], "ids", [&](PyObject* item) {
-                std::string id;
-                if (!arg_str(item, "ids", id)) return false;
-                batch.ids->push_back(std::move(id));
-                return true;
-            }))
-            return nullptr;
-    }
-    if (slots[3] != nullptr && slots[3] != Py_None) {
+        if (!arg_str_list(slots[2], "ids", *batch.ids)) return nullptr;
+    }
+    if (arg_given(slots[3])) {
         batch.ttls.emplace();
         if (!for_each_item(slots[3], "ttls", [&](PyObject* item) {
                 std::optional<std::uint64_t> ttl;
@@ -214,17 +275,7 @@
             return raise_overlong(target, *read.cut_length);
         return raise(PyExc_ValueError, ids.error());
     }
-    // PyList_SET_ITEM takes each string's reference; if a conversion fails, the PyRef frees the
-    // list with the items set so far.
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(ids->size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < ids->size(); ++i) {
-        PyObject* s = utf8((*ids)[i]);
-        if (s == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
-    }
-    // Ownership of the list passes to the caller.
-    return list.release();
+    return new_list(ids->size(), [&](std::size_t i) { return utf8((*ids)[i]); });
 }
 
 PyObject* collection_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -235,18 +286,12 @@
     std::uint64_t k = 0;
     if (!arg_u64(slots[1], "k", k)) return nullptr;
     // A where_ of None means no filter.
-    const bool has_filter = slots[2] != nullptr && slots[2] != Py_None;
-    if (has_filter && !arg_dict(slots[2], "where_")) return nullptr;
+    if (arg_given(slots[2]) && !arg_dict(slots[2], "where_")) return nullptr;
     std::vector<float> query;
     std::uint64_t length = 0;
     if (!extract_vector(slots[0], query, length)) return nullptr;
     std::optional<std::vector<FilterCondition>> filter;
-    if (has_filter) {
-        // The filter dict becomes a JsonValue first, which parse_where turns into conditions.
-        auto where = dict_to_json_value(slots[2]);
-        if (!where) return nullptr;
-        filter = parse_where(*where);
-    }
+    if (!convert_filter(slots[2], filter)) return nullptr;
     // The overlong-vector check comes after the filter conversion, so a bad filter is reported
     // first.
     if (length != query.size()) return raise_overlong(*handle(self), length);
@@ -256,16 +301,42 @@
         return search_collection(core, query, k, filter ? &*filter : nullptr);
     });
     if (!hits) return raise(PyExc_ValueError, hits.error());
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(hits->size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < hits->size(); ++i) {
-        // Each hit is moved into its SearchResult; a null result leaves the partly filled list to
-        // be freed by its PyRef.
-        PyObject* result = new_search_result(to_search_result(std::move((*hits)[i])));
-        if (result == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), result);
-    }
-    return list.release();
+    return hit_list(*hits);
+}
+
+PyObject* collection_search_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"vectors", "k", "where_"};
+    static const Signature sig{"Collection.search_batch()", names, 3, 2};
+    PyObject* slots[3];
+    if (!match_arguments(sig, args, nargs, kwnames, slots)) return nullptr;
+    std::uint64_t k = 0;
+    if (!arg_u64(slots[1], "k", k)) return nullptr;
+    if (arg_given(slots[2]) && !arg_dict(slots[2], "where_")) return nullptr;
+    const Collection& target = *handle(self);
+    std::vector<std::vector<float>> queries;
+    queries.reserve(known_length(slots[0]));
+    // The first query of the wrong length ends the reading, before any search has run.
+    if (!for_each_item(slots[0], "vectors", [&](PyObject* item) {
+            std::vector<float> query;
+            std::uint64_t length = 0;
+            if (!extract_vector(item, query, length)) return false;
+            if (length != target.config.dimensions) {
+                raise_overlong(target, length);
+                return false;
+            }
+            queries.push_back(std::move(query));
+            return true;
+        }))
+        return nullptr;
+    // One conversion of the filter serves every query.
+    std::optional<std::vector<FilterCondition>> filter;
+    if (!convert_filter(slots[2], filter)) return nullptr;
+
+    auto found = each_without_gil(handle(self), queries, [&](Collection& core, const std::vector<float>& query) {
+        return search_collection(core, query, k, filter ? &*filter : nullptr);
+    });
+    if (!found) return raise(PyExc_ValueError, found.error());
+    return new_list(found->size(), [&](std::size_t i) { return hit_list((*found)[i]); });
 }
 
 PyObject* collection_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -279,6 +350,23 @@
     // A lookup that succeeds without finding the identifier returns None, not an error.
     if (!*hit) Py_RETURN_NONE;
     return new_search_result(to_search_result(std::move(**hit)));
+}
+
+PyObject* collection_get_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"ids"};
+    static const Signature sig{"Collection.get_batch()", names, 1, 1};
+    PyObject* slots[1];
+    std::vector<std::string> ids;
+    if (!match_arguments(sig, args, nargs, kwnames, slots) || !arg_str_list(slots[0], "ids", ids)) return nullptr;
+    auto found = each_without_gil(handle(self), ids, [](Collection& core, const std::string& id) {
+        return fetch_record(core, id);
+    });
+    if (!found) return raise(PyExc_ValueError, found.error());
+    // An identifier that is not found keeps its place in the list, as None.
+    return new_list(found->size(), [&](std::size_t i) {
+        auto& hit = (*found)[i];
+        return hit ? new_search_result(to_search_result(std::move(*hit))) : Py_NewRef(Py_None);
+    });
 }
 
 PyObject* collection_delete(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -428,10 +516,22 @@
      "    vector: The query vector as a NumPy float32 array (fast path) or a list of floats.\n"
      "    k: Number of results to return.\n"
      "    where_: Optional metadata filter as a dict.\n\nReturns:\n    List of SearchResult objects."},
+    {"search_batch", fastcall(guarded<collection_search_batch, &PyExc_ValueError>), METH_FASTCALL | METH_KEYWORDS,
+     "search_batch($self, vectors, k, where_=None)\n--\n\n"
+     "Search for the nearest neighbors of many queries in one call.\n\nArgs:\n"
+     "    vectors: A 2-D NumPy float32 array [n, dim], or a list of vectors\n"
+     "        (each a NumPy array or list of floats).\n"
+     "    k: Number of results to return per query.\n"
+     "    where_: Optional metadata filter as a dict, applied to every query.\n\nReturns:\n"
+     "    One list of SearchResult objects per query, in query order."},
     {"get", fastcall(guarded<collection_get, &PyExc_ValueError>), METH_FASTCALL | METH_KEYWORDS,
      "get($self, id)\n--\n\n"
      "Get a record by ID.\n\nArgs:\n    id: The record ID.\n\nReturns:\n"
      "    SearchResult if found and not expired, None otherwise."},
+    {"get_batch", fastcall(guarded<collection_get_batch, &PyExc_ValueError>), METH_FASTCALL | METH_KEYWORDS,
+     "get_batch($self, ids)\n--\n\n"
+     "Get many records by ID in one call.\n\nArgs:\n    ids: List of record IDs.\n\nReturns:\n"
+     "    One entry per ID, in order: SearchResult if found and not expired, None otherwise."},
     {"delete", fastcall(guarded<collection_delete, &PyExc_ValueError>), METH_FASTCALL | METH_KEYWORDS,
      "delete($self, id)\n--\n\n"
      "Delete a record by ID.\n\nArgs:\n    id: The record ID.\n\nReturns:\n"
